The record fuzz target only checks that the journal reader accepts a page the controller accepts. If the two cut the same bytes into records at different places and both still reach the end of the page, the run passes unnoticed. The target should stop with a message naming the record and both end offsets, because tools and tests trust the reader's view of a page.

The target decodes a page with the controller's records, destroys them, and then runs klj::Reader over the same bytes. The visitor passed to Walk ignores its klj::Record argument and returns true, so the only thing compared is the final verdict. Walk returns true when it reaches the end of the piece exactly, and that says nothing about the boundaries in between. Two parsers can disagree on the length of one record, resynchronise by chance on later bytes, and both finish cleanly.

Both sides already expose what I need. PlayRecord::size() is the size worked out from the header, and klj::Record carries offset and size for each record, covering the header and everything behind it. I therefore sum the controller's sizes into a list of end offsets in the loop that destroys the records, reading size() before the object goes away. The visitor then compares offset plus size of each reported record with the entry of the same index. End offsets are enough: both walks start at 0 and records follow one another with nothing between them, so equal ends up to a record also mean equal starts. Comparing kinds as well would add little, because the same offset in the same input gives the same leading word.

Take a 4-byte input that the controller cuts into two 2-byte records. If the reader took all 4 bytes as one record, the present lines would see Walk return true and return 0. With the comparison, the list holds 2 and 4, the first reported record ends at 4, and the target aborts with record 0, controller end 2 and reader end 4. When the reader also reports ends 2 and 4, the run passes as it does today. This is an illustration, since I know of no input on which the two disagree.

The allowed reference difference stays as it is. When the reader refuses a reference, the existing test on e.status and e.offset still decides whether that is excused, and the records it reported before that point are compared too. A page the controller refuses still returns before the reader is created. If the reader ever reported more records than the controller made, the index would run past the list, so in that case I use the page size as the controller's end instead of reading out of range. A separate count check after the walk is unnecessary: a complete walk whose ends all match must have used up the list, because the controller's last end is the end of the page.

The comment at the top of the file states the target's rule, so it has to mention the boundaries as well. What remains to be checked is that an existing corpus, if there is one, runs clean. Useful seeds are pages whose records have variable tails, such as text parts, style lists and side-file names, because those are where two size calculations are most likely to drift apart.

@@ -5,6 +5,8 @@
 // too. The one difference allowed is a reference: the controller resolves it in the
 // job's tables and plays a missing body as none, where the reader refuses a reference
 // it has not seen (or, after a start-document record in the page, no longer knows).
+// Both must also cut the page alike: every record the reader reports, up to the end or
+// to such a reference, ends where the controller's record of the same number ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +64,34 @@
     for (jc::PlayRecord* r : records) (void)r->Play();
     jc::ResetPathState(&j.job);
   }
-  for (jc::PlayRecord* r : records) jc::DestroyRecord(r);
+  // The offsets at which the controller's records end; they follow one another from 0.
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (jc::PlayRecord* r : records) {
+    end += r->size();
+    ends.push_back(end);
+    jc::DestroyRecord(r);
+  }
   if (!accepted) return 0;
 
   klj::Options options;
   options.checkOrder = false;
   klj::Reader reader(options);
-  if (!reader.Walk(data, size, [](const klj::Record&) { return true; })) {
+  size_t index = 0;
+  const bool walked = reader.Walk(data, size, [&](const klj::Record& rec) {
+    const size_t readerEnd = rec.offset + rec.size;
+    const size_t controllerEnd = index < ends.size() ? ends[index] : size;
+    if (readerEnd != controllerEnd) {
+      fprintf(stderr,
+              "the controller and the reader cut record %zu (kind 0x%04x at offset %zu) differently: "
+              "the controller ends it at %zu, the reader at %zu\n",
+              index, static_cast<unsigned>(rec.kind), rec.offset, controllerEnd, readerEnd);
+      std::abort();
+    }
+    ++index;
+    return true;
+  });
+  if (!walked) {
     const klj::Error& e = reader.error();
     const bool reference = e.status == klj::Status::BadReference &&
                            (unresolved.count(e.offset) || (firstStartDoc != SIZE_MAX && firstStartDoc < e.offset));
